In the parametric analysis, a cycle-time or speed variant that cannot be written into the model's time series is skipped without any explanation. The plot simply has fewer variants than the record asks for. A failure to put the model's own time series back after the result is drawn is ignored too. Both failures should appear among the run's problems, naming the time series, while the drawing goes on as today.

`ApplyVariant` treats its two ways of failing differently. If `FillModelSeries` fails, each failed name goes to `ctx.Problems.SeriesNotWritten`. If `Change_Par` fails, the function returns false and records nothing. The loop in `DynamicRangesPass` calls `Change_Par` itself and moves on with `continue`, so a variant missing from the ranges is equally silent. At the end of `DrawAnalysisResultView` the result of `ReChange_Par` is cast to void, so nobody learns that the run's document did not get its own value back.

According to its declaration, `Change_Par` returns false when the kind or vector is refused, or when the time series is not written. The first case is a matter of the record itself, which `CheckAnalysisParam` exists to catch. The second is the one worth reporting, and it concerns kinds `AnalysisCycleTime` (0) and `AnalysisSpeed` (1), the two that go through the time series. I therefore report only for those two kinds, using the path from `SeriesPathOf(doc.Model.TimeArg)`. For the vector kinds, a "series not written" problem would name a file that the variant never touches.

I put the write and its report into one helper, which both `ApplyVariant` and the ranges loop call. Making the ranges loop call `ApplyVariant` would be shorter, but it would also refill the model's series there, which that loop does not do itself, and that is more than a diagnostic should change. I also leave the return value of `DrawAnalysisResultView` alone: its contract says false means that the hooks stopped the run, so a failed restore belongs among the problems and not in that result.

Take a speed record whose time series file refuses writes. Today `Change_Par` returns false for a variant of 60 revolutions per minute, `ApplyVariant` returns false, and `ctx.Problems` receives nothing from it. With the change `ApplyVariant` still returns false, but the problems now hold the time series' path with position -1, the same position that the `FillModelSeries` failures use. For a record of kind 2 with a refused vector, both the return value and the problems are as they are today. A failed `ReChange_Par` on the speed record now adds the same entry, and `finished` is returned unchanged.

The same series can be reported more than once, because each failing variant reports it and so does the restore. The `FillModelSeries` report already runs each time `ApplyVariant` writes a variant, so I keep to that practice; whether `Problems` merges repeated entries still has to be checked. It also has to be checked that the names from `FillModelSeries` have the same form as `SeriesPathOf` gives. A test should make the time series unwritable, draw a cycle-time or speed record, and expect the series among the problems with an unchanged return value. A second test should draw a writable record and expect no such entry.

@@ -34,10 +34,27 @@
   canvas.Rectangle(r.left, r.top, r.right, r.bottom);
 }
 
+// Notes among the run's problems that the model's time series was not written, when the record
+// varies it (the cycle time and the speed). The other kinds write a vector's field and no
+// series: what is refused there is the record itself, which CheckAnalysisParam tells.
+void ReportTimeSeriesNotWritten(const ModelDocument& doc, SolveContext& ctx, const Analyz_Par& rec) {
+  if (rec.Kind != AnalysisCycleTime && rec.Kind != AnalysisSpeed) return;
+  ctx.Problems.SeriesNotWritten(SeriesPathOf(doc.Model.TimeArg), -1);
+}
+
+// Writes the value of the variant being tried into the model. False when it was not written:
+// the variant is then left out of the result, and a time series that did not take it is among
+// the run's problems.
+bool WriteVariant(ModelDocument& doc, SolveContext& ctx, AnalysisData& data) {
+  if (Change_Par(doc, ctx.Series(), data)) return true;
+  ReportTimeSeriesNotWritten(doc, ctx, data.Current());
+  return false;
+}
+
 // Writes variant i's value into the model and refills the model's series for it, through the
-// run's store.
+// run's store. The series that could not be written are among the run's problems.
 bool ApplyVariant(ModelDocument& doc, SolveContext& ctx, AnalysisData& data) {
-  if (!Change_Par(doc, ctx.Series(), data)) return false;
+  if (!WriteVariant(doc, ctx, data)) return false;
   std::vector<std::string> failed;
   if (!FillModelSeries(ctx.Series(), doc.Model, &failed))
     for (const std::string& name : failed) ctx.Problems.SeriesNotWritten(name, -1);
@@ -356,7 +373,7 @@
   for (int i = 0; i < d.n && !watch.Stop(); ++i) {
     if (!ArgRecShiftRead(data.Store(), rec.Series, i) || rec.Series.Curve.CurDefined != 1) continue;
     watch.Progress(0, computed + 1);
-    if (!Change_Par(doc, ctx.Series(), data)) continue;
+    if (!WriteVariant(doc, ctx, data)) continue;
     if (computed > 0) Clear(d.canvas, cleared);
     ComputeGraphKind(doc, ctx, GraphKindReducedLoads, computed, d.canvas, pass);
     state.AxisLabels = pass.figurePlace.axisLabels;
@@ -502,6 +519,8 @@
     finished = DrawKinematicResult(run, area.Cleared, area.Kinematic, canvas);
   else
     finished = DrawDynamicResult(run, area.Cleared, area.Dynamic, canvas);
-  (void)ReChange_Par(doc, ctx.Series(), data);
+  // The drawing stands when the model's own value does not come back, but whatever the run's
+  // document is used for next would start from a variant's times: the problems say so.
+  if (!ReChange_Par(doc, ctx.Series(), data)) ReportTimeSeriesNotWritten(doc, ctx, data.Current());
   return finished;
 }
